On PostgreSQL, the catalog does not recognise a column whose type is a domain. A column declared with a domain over integer is not reported as an integer, and one declared with a domain over varchar is not reported as text, so it misses the German sort order that plain text columns get.

The catalog should classify such a column by the built-in type behind the domain, including a domain built on another domain. The reported type should still be the domain's own name. If the engine refuses to describe its domains, loading should fail with the usual error.

The PostgreSQL branch of `load()` decides whether a column is an integer or a text by comparing `t.typname` with a short list of internal names: `int4`, `int8` and `int2` for integers, `text`, `varchar` and `bpchar` for texts. That works for columns declared with a built-in type. For a column declared with a domain, `typname` is the name of the domain, which normally matches none of those names, so both flags come out false.

Take `CREATE DOMAIN article_no AS integer` and a column of that type. Today `type` is "article_no", both comparisons fail, and `isInteger()` answers false although the column stores ordinary integers. A column of a domain `label` over `varchar(40)` fares the same with `isText()`. This matters beyond the catalog, because the query dialect asks `isText()` before it applies the German order, and the script dialect checks `isInteger()` on key columns.

PostgreSQL records what a domain stands for in `pg_type`: a domain's row has `typtype` 'd', and its `typbasetype` points to the type underneath. That type can itself be a domain, so a single step is not enough. If `short_label` is a domain over `label`, one step leads to "label", which matches as little as "short_label" does. The lookup has to go on until it reaches a type that is not a domain.

I want a helper, `domainBaseTypes()`, that reads this once per load with a recursive query. For the example, the query builds the pairs `short_label` to `label`, `label` to `varchar` and `short_label` to `varchar`. The final condition `b.typtype <> 'd'` drops the first pair, so each domain has one answer. Both domains then give "varchar", the existing comparison succeeds, and `isText()` becomes true. `article_no` gives "int4" and counts as an integer.

The walk could also be joined into the column query. I prefer to keep it separate, because that query already joins several system tables and depends on an outer join to keep tables without columns. A mistake in a recursive join there could duplicate or lose rows, whereas a hash lookup cannot change the number of rows. The cost is one more small query per load, and only on PostgreSQL.

The order of the two reads matters. The column query runs forward-only, and on such a query the PostgreSQL driver may fetch rows while the caller walks through them, so another statement on the same connection in the middle can disturb it. The helper therefore has to finish before the column query starts. Looking up each domain when its column appears would run into exactly that problem.

The hash is keyed by the type's oid, not its name, because two schemas may each have a domain called `label` with different bases. The column query therefore has to deliver `a.atttypid` as well. I append it as the last field, at position 6, so the fields before it keep their positions. Both queries cast the oid to text, so the keys compare as plain strings however the driver would represent an oid. The oid also settles an odd case: a domain that is itself named `int4` but stands for `numeric` counts as an integer today, and will no longer do so.

A type that is not a domain is absent from the hash, and the lookup then falls back to the `typname` from the row. Built-in columns are therefore classified as they are now. A table without columns gives a row with a Null type id, which becomes an empty string, matches no key and takes the same fallback. A domain over an integer array resolves to "_int4", which is not in the list, so it rightly stays outside both groups.

Two related answers I leave alone on purpose. The text from `format_type` still names the domain, since that is the engine's own description of the column. The Null flag still comes from `a.attnotnull`: PostgreSQL allows a Null to turn up in a column whose domain is declared NOT NULL, for instance through an outer join in a view, so taking the domain's constraint as a guarantee would promise too much. If the new read is refused, the helper throws `DbError` with `StatementFailed`, as the other reads do, and the opening comment has to mention domains among them.

A test needs a PostgreSQL database with a domain over integer, one over varchar, a second domain built on the varchar one, and one over numeric. It should pin down that the first column is an integer, that the second and third are text, that the numeric one is neither, and that `type()` still gives the domain's name. Plain integer and varchar columns in the same table, plus a table without columns, would guard the fallback.

@@ -3,8 +3,10 @@
  * lookups from there without regard to case. Loading drops the old content, fills the tables
  * through addColumn(), then reads the indexes and looks for the German collation. Folded names
  * serve as keys, while answers give the engine's own spelling. A table's columns lie in parallel
- * lists, so one position from byFold fits them all. Unknown names give an empty value, false or
- * nullptr; a refused read of tables, columns or indexes throws.
+ * lists, so one position from byFold fits them all. A PostgreSQL column of a domain counts as an
+ * integer or a text by the built-in type behind the domain, while its type keeps the domain's name.
+ * Unknown names give an empty value, false or nullptr; a refused read of tables, columns, domains
+ * or indexes throws.
  */
 #include "Catalog.h"
 
@@ -17,6 +19,30 @@
 namespace Db {
 
 namespace {
+
+// PostgreSQL: the internal name of the type behind each domain. The key is the domain's oid as text,
+// because two schemas may each have a domain of the same name. Types that are no domains are absent.
+QHash<QString, QString> domainBaseTypes(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A domain may stand on another domain. The chain takes one step down at a time, and the last
+    // condition keeps only the end of each chain, so every domain gives exactly one row.
+    if (!q.exec(QStringLiteral("WITH RECURSIVE chain(id, base) AS ("
+                               "SELECT d.oid, d.typbasetype FROM pg_type d WHERE d.typtype = 'd' "
+                               "UNION ALL "
+                               "SELECT c.id, d.typbasetype FROM chain c "
+                               "JOIN pg_type d ON d.oid = c.base "
+                               "WHERE d.typtype = 'd') "
+                               "SELECT CAST(c.id AS text), b.typname FROM chain c "
+                               "JOIN pg_type b ON b.oid = c.base "
+                               "WHERE b.typtype <> 'd'")))
+        throw DbError(DbError::StatementFailed, q.lastError().text());
+    QHash<QString, QString> bases;
+    while (q.next())
+        bases.insert(q.value(0).toString(), q.value(1).toString());
+    return bases;
+}
 
 // German order only where the engine has the collation (an engine built without ICU has not).
 bool hasGermanCollation(const QSqlDatabase &db, Engine engine)
@@ -126,11 +152,14 @@
         m_germanOrder = hasGermanCollation(db, engine);
         return;
     }
+    // Read to the end before the query on the columns starts: that one is forward-only, and another
+    // statement on the same connection could disturb it while its rows are fetched.
+    const QHash<QString, QString> domains = domainBaseTypes(db);
     // The conditions on the columns stand in the outer join, not in WHERE, so a table without
     // columns still gives a row. Its column name is Null, arrives as an empty string and makes
     // addColumn() register just the table.
     if (!q.exec(QStringLiteral("SELECT c.relname, a.attname, t.typname, a.attnotnull, col_description(c.oid, a.attnum), "
-                               "format_type(a.atttypid, a.atttypmod) "
+                               "format_type(a.atttypid, a.atttypmod), CAST(a.atttypid AS text) "
                                "FROM pg_class c "
                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
@@ -139,7 +168,9 @@
                                "ORDER BY c.oid, a.attnum")))
         throw DbError(DbError::StatementFailed, q.lastError().text());
     while (q.next()) {
-        const QString type = q.value(2).toString();
+        // Field 6 is the oid of the column's type. A domain is judged by the type behind it; any
+        // other type is not in the list and keeps its own name.
+        const QString type = domains.value(q.value(6).toString(), q.value(2).toString());
         // These are PostgreSQL's internal type names: smallint, integer and bigint are int2, int4
         // and int8, and char(n) is bpchar.
         addColumn(q.value(0).toString(), q.value(1).toString(),
